When two render targets are built on textures with the same surface name, the destruction of either one takes the name out of the surface registry while the other still draws under it. From then on a sprite that shows the remaining surface cannot watch it, and nobody learns when it goes away.

The name should still be a registered surface after one of the targets dies, until the last is gone. Targets that share the very same texture should cause no notice before the last of them dies. With different textures under one name, the watchers should still be told at each destruction.

The textured constructor registers the name of its texture with the surface registry, and the destructor unregisters whatever name its texture has at that moment. Both steps are unconditional apart from the checks for a missing registry and, in the destructor, an empty name. With one target per name this is correct. With two it is not, because neither step knows about the other target.

The registry stores a name once and ignores a second registration of a name that is already present. So the second target's call to registerSurface has no effect, while the first destructor's call to unregisterSurface has its full effect: it tells the watchers, releases them and forgets the name. Registration is therefore idempotent, but the code treats it as if each registration belonged to one target.

Two live targets with one name are easy to reach. The script binding calls leaveTask on a previous target, which suggests that a target can be replaced by a new one, probably under the same name and with a short overlap. If the new target is built before the old one is destroyed, the old destructor removes the name that the new target depends on.

Take a first target on texture A and a second on texture B, both named "suf://panel". Today the first constructor registers the name and the second registration is ignored. When the first target dies, "suf://panel" is unregistered although the second target is alive. A sprite that then tries to add a watcher under that name is refused, and the second destructor later unregisters a name that has no watchers, so the sprite is never told.

With the new code, both constructors put an entry into a small table, each with the target and the name "suf://panel". When the first target dies, dropSurface takes out its entry and finds no other holder on texture A. It unregisters the name, so the watchers are told, and then registers it again because the second target still holds it. A sprite can now watch B's surface, and it is told when the second target dies.

The second example is two targets on the same texture A. Today the first destructor tells the watchers that the surface is gone, although the other target still draws into A. With the new code, isTextureHeld finds the remaining holder with the same texture pointer, so dropSurface returns without touching the registry. The notice comes once, when the last of the two targets dies.

A plain count per name would be shorter, but it would suppress the notice whenever any target with that name survives. In the example with A and B, a watcher that shows A would then hear nothing when A's target dies. The notice exists so that a user can drop a texture before it goes away, so I do not want to lose it. Comparing the textures is what separates the case where silence is right from the case where it is not.

That choice has a cost. The registry keeps watchers by name and not by texture, so a watcher already attached for B is also told when A's target dies. It is told in that case today as well, so nothing gets worse, and I prefer an early notice to a missing one. Separating the two kinds of watcher would need a change in the registry itself, which is a larger step than this problem calls for.

The table lives in this file's unnamed namespace, because it describes only how render targets share names, and a new member in the class would change its declaration. It holds raw target pointers. That is safe because each destructor removes its own entry first, so a pointer in the table always refers to a live target. Like the registry, the table is meant for the main thread only, so it needs no lock.

Storing the name at construction also removes a smaller weakness. The destructor now gives up the name that was really registered and no longer asks the current texture for it. If something replaced the texture in between, the present code would unregister a different name and leave the first one behind. I do not know of a place that does this to a render target, but the stored name makes the pairing hold without that assumption.

The order inside dropSurface matters. The entry is erased before unregisterSurface runs, because that call invokes watchers, and a watcher could in principle lead to the destruction of another target. For the same reason the name is copied out of the entry first, and isSurfaceHeld is asked only after the notice. A holder that disappears during the notice then does not cause the name to be registered again.

A registry can also be replaced while a target from the earlier application is still alive. In holdSurface, a name that is not registered at that moment cannot have a valid earlier holder, so old entries for it are discarded before the new one is added. Otherwise a leftover target could prevent the notice for a new one. In dropSurface, a name that the current registry does not know is left alone, so an old target never causes a registration in a registry it did not use.

The untextured cases keep their behaviour. An anonymous texture gives an empty name, holdSurface returns early, and the destructor finds no entry. The same holds for a target that was built without a texture. The call stays first in the destructor, before removeRenderTarget and the release of the scene, so that watchers still learn of the surface while the target lives. The comment in nameOf has to follow, since it is now the registering side that interprets an empty name.

Tests should pin down both examples. For two textures with one name, isRegistered should still be true after the first target dies and false after the second, with the watcher of the first told once at the first death. A watcher added between the two deaths should be told at the second. For one shared texture, the watcher should be silent at the first death and told once at the second. It is worth running each case with the targets destroyed in both orders, because the present code fails whichever target goes first.

@@ -5,8 +5,16 @@
  * constructors build the scene from the installed subsystems, set its viewport and list the target
  * with its task through joinTask, which leaveTask or the destructor undoes. Device, registry and
  * scene can each be absent; the calls then skip that part or return -1.
+ *
+ * Several live targets may have textures of the same name, as when a target is replaced by a new
+ * one before the old one dies. The registry knows a name only once, so holdSurface and dropSurface
+ * keep account of the targets behind it and the name stays a surface until the last of them goes.
  */
 #include "Sprite/CSpriteRenderTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/CApp.h"
 #include "App/CAppSubsystems.h"
@@ -23,6 +31,21 @@
 
 constexpr int kNameBufferSize = 512;
 
+// A live target and the surface name it registered when it was built. The name is kept here
+// because the one to give up is the registered one, whatever the target's texture is by then.
+struct SSurfaceHolder {
+    const CSpriteRenderTarget* target;
+    std::string name;
+};
+
+// The live targets that hold a surface name. Every destructor takes its own entry out, so the
+// pointers are always valid. Main thread only, like the registry.
+std::vector<SSurfaceHolder>& surfaceHolders()
+{
+    static std::vector<SSurfaceHolder> holders;
+    return holders;
+}
+
 Vurne::IRenderDevice* device()
 {
     CApp* app = CApp::instance;
@@ -38,8 +61,8 @@
 std::string nameOf(Vurne::ITexture* texture)
 {
     if (!texture) return {};
-    // Zero-filled, so the result is an empty string when GetName writes nothing; the destructor
-    // takes an empty name to mean that there is no surface to unregister.
+    // Zero-filled, so the result is an empty string when GetName writes nothing; holdSurface
+    // takes an empty name to mean that there is no surface to register.
     char name[kNameBufferSize] = {};
     texture->GetName(name, kNameBufferSize);
     return name;
@@ -49,6 +72,62 @@
 {
     CAppSubsystems* parts = CAppSubsystems::installed;
     return parts ? parts->makeRenderScene() : nullptr;
+}
+
+// Whether any target in the table holds the name.
+bool isSurfaceHeld(const std::string& name)
+{
+    const std::vector<SSurfaceHolder>& holders = surfaceHolders();
+    return std::any_of(holders.begin(), holders.end(),
+                       [&name](const SSurfaceHolder& holder) { return holder.name == name; });
+}
+
+// Whether a target in the table holds the name and draws into this very texture.
+bool isTextureHeld(const std::string& name, const Vurne::ITexture* texture)
+{
+    const std::vector<SSurfaceHolder>& holders = surfaceHolders();
+    return std::any_of(holders.begin(), holders.end(), [&name, texture](const SSurfaceHolder& holder) {
+        return holder.name == name && holder.target->texture == texture;
+    });
+}
+
+// Registers the name as a surface on behalf of target; nothing for an empty name or without a
+// registry.
+void holdSurface(const CSpriteRenderTarget* target, const std::string& name)
+{
+    CTextureWacher* registry = surfaceRegistry();
+    if (!registry || name.empty()) return;
+    std::vector<SSurfaceHolder>& holders = surfaceHolders();
+    // Entries for a name that is not registered are left over from an earlier registry. They must
+    // not count as holders of the new registration.
+    if (!registry->isRegistered(name))
+        std::erase_if(holders, [&name](const SSurfaceHolder& holder) { return holder.name == name; });
+    // Ignored by the registry when another target has registered the name already.
+    registry->registerSurface(name);
+    holders.push_back({target, name});
+}
+
+// Gives up the name that target holds, if any. The watchers are told unless another target keeps
+// the same texture in use.
+void dropSurface(const CSpriteRenderTarget* target)
+{
+    std::vector<SSurfaceHolder>& holders = surfaceHolders();
+    const auto entry =
+        std::find_if(holders.begin(), holders.end(),
+                     [target](const SSurfaceHolder& holder) { return holder.target == target; });
+    if (entry == holders.end()) return;
+    // Copied and erased before the notice, so that a watcher which destroys another target finds
+    // the table in order.
+    const std::string name = entry->name;
+    holders.erase(entry);
+
+    CTextureWacher* registry = surfaceRegistry();
+    if (!registry || !registry->isRegistered(name)) return;
+    if (isTextureHeld(name, target->texture)) return;
+    registry->unregisterSurface(name);
+    // The registry keeps its watchers by name alone, so all of them were told. A target that draws
+    // into another texture of this name still needs it as a surface for the watchers to come.
+    if (isSurfaceHeld(name)) registry->registerSurface(name);
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     }
     if (m_scene) m_scene->setViewport(sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]);
     joinTask(true);
-    if (CTextureWacher* registry = surfaceRegistry()) registry->registerSurface(nameOf(shownTexture));
+    holdSurface(this, nameOf(shownTexture));
     // No clear here: the texture is a new render texture, which the device
     // makes transparent, and every render clears it to the clear colour.
     // Clearing it now would only touch a full picture's memory at start-up.
@@ -91,9 +170,8 @@
 {
     // The base destructor removes the sprite's own watchers; the surface
     // goes first so that its watchers learn of it while this target lives.
-    const std::string name = nameOf(texture);
-    if (CTextureWacher* registry = surfaceRegistry(); registry && !name.empty())
-        registry->unregisterSurface(name);
+    // Does nothing for a target that registered no name.
+    dropSurface(this);
     if (CTask* owner = getTask()) owner->removeRenderTarget(this);
     if (m_scene) m_scene->releaseResources();
     Vurne::SafeRelease(customEffect);
